The ini lookup tests should hold every string lookup made through their shared helper to the buffer rules that GetPrivateProfileStringA promises. Today a result without a terminating zero makes the helper read beyond its own array, although its comment promises trailing X's. A write past the given size goes unnoticed, and the returned length is compared only where a test asks for it. Cut results are tried only on one plain value. Please also cover cut quoted values, cut defaults, cut UTF-8 values and values longer than 256 bytes, so that a regression there fails clearly.

All the string lookups here that want text back go through Get, so the helper decides how much each test can notice. At present it fills a local array of 256 bytes with X, passes the array on together with whatever size the test chose, stores the result in returned, and builds a std::string from the array. The test then compares the text, and sometimes the number.

The comment beside the memset says that a missing terminating zero shows up as trailing X's in the returned text. That is not what happens. Every one of the 256 bytes is an X, so if the call writes no zero, the array holds none, and the conversion to std::string runs on beyond the array until it happens to meet one. That is undefined behaviour: the test might fail with odd text, or crash, instead of saying what is wrong.

The second gap is a write past the size. Suppose a call told size 6 produces the right four letters and a zero, but also overwrites the byte at index 6. Under the present lines the string stops at the first zero, so the text is still the expected four letters, the result is still 5, and the test passes. The array has plenty of room behind index 5, so nothing else complains either.

The third gap is the return value. The field is there, but a test has to remember to look at it. The cut table does look, while the lookup in the UTF-8 test and the one that gives "dflt" compare text only. A result that counted the UTF-8 bytes of the file instead of the GBK bytes of the answer would pass there.

I want the helper to enforce the contract itself, so that old and new lookups gain the checks without repeating them. The alternative is to add a returned comparison after each call, but that is noisy, it says nothing about the bytes behind the buffer, and the next test would forget it again. The signature of Get and the meaning of returned can stay as they are, so existing calls need no change.

The buffer becomes a std::string of size plus eight spare bytes, all X. After the call, the spare bytes must still be X. Then I search for the first zero, and if there is none below size, I record a failure and return the first size bytes. In that case the trailing X's really are visible, and no read leaves the buffer. For the example with index 6 overwritten, the comparison of the spare bytes now fails, even though text and result look right.

The rule for the return value needs care, because text length and result differ legitimately. The header says that a cut result returns size - 1, while the cut never splits a double-byte character. With size 6 and the 12-byte value, the text has 4 bytes and the result is 5. So if returned equals size - 1, the helper allows the text to be at most one byte shorter; for any other result, the two must be equal. This general rule cannot tell a cut from an uncut text that is one byte short of full, so the table still has to pin exact numbers.

That is why the table in SmallBuffersAreCutWholeAndTerminated gets a key and a default for each row, with the six present cases kept as they are. The quoted title is 16 bytes without its quotes and begins with two blanks. At size 8, there is room for 7 bytes, which ends in half a character, so the text has 6 bytes and the result is 7. At size 16, just the final blank is cut and the result is 15. Both texts would be wrong if the quotes were kept.

Defaults go the same way. The default in the new rows has three letters, two double-byte characters and two trailing blanks: 9 bytes as passed, 7 after the blanks are removed. Size 5 gives the three letters and result 4. Size 9 is the more interesting one: the trimmed text fits, so the result must be 7, whereas an implementation that measured the blanks first would report 8. The empty value at size 2 gives 0, which shows that an empty value is not replaced by its default in a small buffer either.

A buffer that follows size also removes a limit of the helper, which cannot safely be asked for more than 256 bytes today. I use this for a value of 200 double-byte characters, 400 bytes in all. At size 1024 it must come back whole with result 400. At size 256 the cut falls in the middle of a character, so 254 bytes of text and result 255 are expected. The same text as a default at size 401 fits exactly. The header names no limit on the length of a value, only one on the size of the file, so these numbers follow from it.

For the UTF-8 file, the value is two characters, which take 4 bytes in GBK and 6 in UTF-8. Size 5 must therefore return both with result 4, and size 4 must return the first with result 3. This shows that the cut is made on the converted text. In the test with a folder or a FIFO under the ini name, "dflt" at size 3 must give "df" and 2, since such a name reads as a missing file.

Since the checks now sit inside a shared function, a failure would point at the helper's line and not at the lookup. A SCOPED_TRACE with section, key, size and file name solves that. The memset goes away, so I drop cstring and include string instead, and the comment at the top has to mention the helper's own checks and the long value. The direct call with size 0 stays as it is, because the helper expects a zero inside the size and a size of 0 leaves no place for one.

@@ -2,13 +2,15 @@
  * Checks reading of Windows ini files through GetPrivateProfileStringA and GetPrivateProfileIntA.
  * Each test starts from a GBK ini written into the system folder, on top of the drive C: folder
  * that the base fixture sets up. String lookups mostly go through one helper, which hands back the
- * text and keeps the call's return value in a field, so a test can compare both. Further tests use
- * a UTF-8 file on drive C: and names that are not regular files.
+ * text and keeps the call's return value in a field, so a test can compare both. The helper itself
+ * checks that the text is terminated, that nothing is written past the size and that the return
+ * value fits the text. Further tests use a long value and a UTF-8 file on drive C: and names that
+ * are not regular files.
  */
 #include <sys/stat.h>
 
-#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform_fixture.h"
 
@@ -30,13 +32,27 @@
     }
     std::string Get(const char* section, const char* key, const char* def, DWORD size = 256,
                     const char* file = "Zol_CG.ini") {
-        char buf[256];
-        // Filled with X so that a result without its terminating zero shows up as trailing X's in
-        // the returned text.
-        std::memset(buf, 'X', sizeof buf);
-        returned = GetPrivateProfileStringA(section, key, def, buf, size, file);
-        return buf;
+        SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << ", size " << size << ", "
+                                          << file);
+        // Filled with X, the spare bytes behind the size included, so that a missing terminating
+        // zero and a write past the size both show.
+        std::string buf(size + kSpare, 'X');
+        returned = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+        EXPECT_EQ(buf.substr(size), std::string(kSpare, 'X')) << "written past the size";
+        const size_t length = buf.find('\0');
+        if (length >= size) {
+            ADD_FAILURE() << "no terminating zero within the size";
+            return buf.substr(0, size);
+        }
+        // A cut result says size - 1, and the text may lack one byte of that (half a character);
+        // any other result is the length of the text.
+        if (returned + 1 == size)
+            EXPECT_LE(returned, length + 1);
+        else
+            EXPECT_EQ(returned, length);
+        return buf.substr(0, length);
     }
+    static constexpr size_t kSpare = 8;
     DWORD returned = 0;
 };
 
@@ -61,26 +77,46 @@
 
 TEST_F(IniFiles, SmallBuffersAreCutWholeAndTerminated) {
     struct Case {
+        const char* key;
+        const char* def;
         DWORD size;
         const char* text;
-        // Bytes without the terminator. The value has 12 GBK bytes: size 6 leaves room for 5,
+        // Bytes without the terminator. The first value has 12 GBK bytes: size 6 leaves room for 5,
         // "Quib" and half a character, so the text shows 4 bytes while the result still says 5.
         DWORD result;
     } cases[] = {
-        {6, "Quib", 5},    // the first byte of a character alone is left out
-        {7, "Quib字", 6},
-        {8, "Quib字", 7},
-        {2, "Q", 1},
-        {1, "", 0},
-        {13, "Quib字幕.DLL", 12},  // exactly fits
+        {"OEM_ExportDLL_Name", "", 6, "Quib", 5},  // the first byte of a character alone is left out
+        {"OEM_ExportDLL_Name", "", 7, "Quib字", 6},
+        {"OEM_ExportDLL_Name", "", 8, "Quib字", 7},
+        {"OEM_ExportDLL_Name", "", 2, "Q", 1},
+        {"OEM_ExportDLL_Name", "", 1, "", 0},
+        {"OEM_ExportDLL_Name", "", 13, "Quib字幕.DLL", 12},  // exactly fits
+        {"OEM_FrameWnd_Title", "", 8, "  Quib", 7},          // the quotes take no room
+        {"OEM_FrameWnd_Title", "", 16, "  Quib字幕 2.84", 15},
+        {"Missing", "abc黑体  ", 5, "abc", 4},  // a default is cut like a value
+        {"Missing", "abc黑体  ", 9, "abc黑体", 7},  // its trailing blanks take no room
+        {"Empty", "dflt", 2, "", 0},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(Get("Zol_CG", "OEM_ExportDLL_Name", "", k.size), k.text) << k.size;
-        EXPECT_EQ(returned, k.result) << k.size;
+        EXPECT_EQ(Get("Zol_CG", k.key, k.def, k.size), k.text) << k.key << " " << k.size;
+        EXPECT_EQ(returned, k.result) << k.key << " " << k.size;
     }
     char untouched = 'X';
     EXPECT_EQ(GetPrivateProfileStringA("Zol_CG", "Count", "", &untouched, 0, "Zol_CG.ini"), 0u);
     EXPECT_EQ(untouched, 'X');
+}
+
+TEST_F(IniFiles, LongValuesComeWholeOrCut) {
+    std::string text;  // 400 GBK bytes
+    for (int i = 0; i < 200; ++i) text += "字";
+    Put("cfg/long.ini", "[Long]\r\nText=" + text + "\r\n");
+    const char* file = "C:\\cfg\\long.ini";
+    EXPECT_EQ(Get("Long", "Text", "", 1024, file), text);
+    EXPECT_EQ(returned, 400u);
+    EXPECT_EQ(Get("Long", "Text", "", 256, file), text.substr(0, 254));  // 127 whole characters
+    EXPECT_EQ(returned, 255u);
+    EXPECT_EQ(Get("Long", "Missing", text.c_str(), 401, file), text);  // exactly fits
+    EXPECT_EQ(returned, 400u);
 }
 
 TEST_F(IniFiles, Utf8FilesAndFilesWithAFolder) {
@@ -88,6 +124,11 @@
     // returned in GBK.
     Put("cfg/edit.ini", U8(u8"\xEF\xBB\xBF[节]\nName=黑体\n"));
     EXPECT_EQ(Get("节", "name", "", 256, "C:\\cfg\\edit.ini"), "黑体");
+    // Sizes count the 4 GBK bytes of the answer, not the 6 bytes in the file.
+    EXPECT_EQ(Get("节", "name", "", 5, "C:\\cfg\\edit.ini"), "黑体");
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(Get("节", "name", "", 4, "C:\\cfg\\edit.ini"), "黑");
+    EXPECT_EQ(returned, 3u);
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\cfg"));
     EXPECT_EQ(Get("节", "NAME", "", 256, ".\\edit.ini"), "黑体");  // relative to the current directory
 }
@@ -104,6 +145,8 @@
         else
             std::filesystem::create_directory(ini);
         EXPECT_EQ(Get("Zol_CG", "Count", "dflt", 256, "Odd.ini"), "dflt") << (fifo ? "fifo" : "folder");
+        EXPECT_EQ(Get("Zol_CG", "Count", "dflt", 3, "Odd.ini"), "df") << (fifo ? "fifo" : "folder");
+        EXPECT_EQ(returned, 2u);
         EXPECT_EQ(GetPrivateProfileIntA("Zol_CG", "Count", 7, "Odd.ini"), 7u);
     }
     std::filesystem::remove_all(ini);
